RandomCodeOffsets only offers places that are multiples of the longest copy's rounded length. With a longest copy of 4096 bytes, every copy starts at the same distance into a 4096-byte block, so the placement bias that random placement should spread stays in the timings. The same rule refuses sets that would fit, such as one long copy and two short ones.

Copies should be able to start on any cache line, every layout without overlap equally likely, and be refused only when their whole lines exceed the arena's. The error should give the longest length unrounded. Offsets for a given seed may change.

RandomCodeOffsets cuts the arena into slots as wide as the longest copy, rounded up to whole cache lines, and gives each copy a distinct slot. Within that set of slots the draw is fair. The trouble is the set itself: an offset is always `free[pick] * slotBytes`, so the longest routine of a pass decides which starts exist for all of them.

The worst case is a longest copy whose rounded length is a power of two. With 4096 bytes in an arena of 65536 bytes there are 16 slots, and the possible offsets are 0, 4096, 8192 and so on up to 61440. The low twelve bits of every one are zero. Caches and branch predictors index by such low address bits, and random placement exists to vary them, so here the blocks differ only in the higher bits. The bias that should spread between blocks stays the same in all of them.

Milder cases lose places as well. With a longest copy of 100 bytes the slots are 128 bytes wide, so no copy ever starts on an odd-numbered cache line, although any 64-byte boundary is a valid start for `Place`. The end of the arena that is left over after the last whole slot is also never used.

The same rule makes the check for room too strict. Take lengths of 40000, 100 and 100 bytes in 65536 bytes. The slot width is 40000, the division gives one slot, and one is less than three, so the call throws. In fact the three copies take 625, 2 and 2 lines, which is 629 of the arena's 1024. The error claims that they do not fit when more than a third of the arena would remain free.

I want each copy to take only its own lines and every layout without overlap to be equally likely. A layout is an order of the copies plus a way of spreading the free lines between and around them. If I shrink each copy to a single slot, the layouts correspond one to one with choices of distinct slots among the free lines plus the number of copies. The existing Fisher-Yates picks already draw exactly that, fairly, so the loop can stay and only the meaning of a slot changes.

Turning the slots back into offsets takes one pass in slot order. Each copy moves right by the extra lines of all copies before it, where a copy's extra is its line count minus one. The next slot is at least one higher, so the next copy starts no earlier than where this one ends. The last possible end is the free lines plus all the lines taken, which is the arena's line count, so nothing leaves the arena.

I considered two smaller changes. Shifting all the slots by one random number of lines would vary the low bits, but all copies would keep the same distances modulo the slot width, and the refusal of mixed lengths would remain. Drawing random lines and trying again on overlap would be fair too, but it has no bound on the number of draws and gets slow when the arena is nearly full. The slot mapping needs one bounded draw for each copy, as today.

As an example under the new lines, take lengths 4096 and 100 in 65536 bytes. They need 64 and 2 lines, so 958 lines are free and there are 960 slots. If the picks are slot 5 for the long copy and slot 700 for the short one, the long copy starts at 5 * 64 = 320 and ends at 4416. The short one moves on by 63 lines and starts at 763 * 64 = 48832. The present lines can produce neither of these offsets, because neither is a multiple of 4096.

Lengths at both extremes need care. A length of 0 keeps taking one line, so each copy still has a start of its own. At the other end, `WholeLines` adds before it divides, so a length near the maximum of `std::size_t` wraps to a width of 0 and the slot count divides by zero. Counting lines as `(bytes - 1) / CodeAlignment + 1` cannot wrap, and comparing each count with the lines still free before subtracting keeps the running figure valid. Such a length then ends in the ordinary `std::invalid_argument`. The message gives the longest length as passed, since the rounded width no longer decides anything and could itself wrap.

Equally likely layouts are not quite the same as equally likely starts for one copy viewed alone. With lengths 128 and 64 in 256 bytes there are six layouts, and the short copy starts at 0 or 192 in two of them each, but at 64 or 128 in one each. That follows from the copies not being allowed to overlap, and I take it as the right reading of fairness for a joint placement. When every copy fits in one line the slots are exactly the arena's lines, and the offsets for a seed come out as they do now. For longer copies they differ, though still one seed gives one result.

The caller in ComparePassPlan.cpp passes `PlacementArenaBytes` and its own `placementGenerator`, and the function still makes one `UniformBelow` call for each copy. The offsets go on to `CodeCopies::Place`, which asks for line-aligned starts inside the arena without overlap, and the new offsets meet those conditions. The signature stays, so no caller has to change.

A test should pin down the six layouts of lengths 128 and 64 in 256 bytes: over many draws all six appear, in roughly equal numbers, and no other does. It should also show that 40000, 100 and 100 bytes are accepted in 65536, and that an exact fit such as 128 and 64 in 192 bytes works while 128 bytes of arena is refused. A further case with 4096-byte copies should check that some offsets are not multiples of 4096, and one with the largest `std::size_t` should expect `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Picks places for copies of machine code and puts the copies there, and turns placements into
- * words and back. RandomCodeOffsets draws the offsets; CodeCopies::Place checks the offsets it is
- * given, rewrites the whole arena and returns where each copy starts. Lengths, offsets and starts
+ * words and back. RandomCodeOffsets draws the offsets, every layout without overlap equally likely;
+ * CodeCopies::Place checks the offsets it is given, rewrites the whole arena and returns where each
+ * copy starts. A copy may start on any cache line of the arena. Lengths, offsets and starts
  * correspond by index throughout. Each call of Place overwrites the copies of the call before, so
  * pointers from an earlier call must no longer be used.
  */
@@ -14,14 +15,17 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // INT3: a jump into the arena anywhere but a copy's start stops at once.
 constexpr std::byte TrapInstruction{0xCC};
 
-// Rounds up to whole cache lines: 1 gives 64, 64 stays 64 and 65 gives 128.
-std::size_t WholeLines(std::size_t bytes) { return (bytes + CodeAlignment - 1) / CodeAlignment * CodeAlignment; }
+// The cache lines a copy takes: 1 and 64 bytes take one line, 65 take two. A copy of no bytes takes
+// a line as well, so that no other copy shares its start. Nothing is added to the length before the
+// division, so even the greatest length does not wrap round.
+std::size_t LinesTaken(std::size_t bytes) { return bytes == 0 ? 1 : (bytes - 1) / CodeAlignment + 1; }
 
 }  // namespace
 
@@ -51,26 +55,44 @@
 std::vector<std::size_t> RandomCodeOffsets(std::span<const std::size_t> codeBytes, std::size_t arenaBytes,
                                            std::mt19937_64& generator) {
   if (codeBytes.empty()) return {};
-  // Slots as wide as the longest copy: any slot takes any copy.
-  const std::size_t slotBytes = WholeLines(std::max<std::size_t>(*std::max_element(codeBytes.begin(), codeBytes.end()), 1));
-  // With a longest copy of 100 bytes the slots are 128 bytes wide, and an arena of 65536 bytes has
-  // 512 of them. The least length of 1 above keeps this from dividing by zero when every length is
-  // 0.
-  const std::size_t slots = arenaBytes / slotBytes;
-  if (slots < codeBytes.size())
-    throw std::invalid_argument(std::to_string(codeBytes.size()) + " copies of up to " + std::to_string(slotBytes) +
-                                " bytes do not fit an arena of " + std::to_string(arenaBytes) + " bytes");
+  std::vector<std::size_t> lines;  // that each copy takes
+  lines.reserve(codeBytes.size());
+  std::size_t freeLines = arenaBytes / CodeAlignment;
+  for (const std::size_t bytes : codeBytes) {
+    const std::size_t taken = LinesTaken(bytes);
+    // Each copy is compared with the lines still free, because a sum of all could wrap round.
+    if (taken > freeLines)
+      throw std::invalid_argument(std::to_string(codeBytes.size()) + " copies of up to " +
+                                  std::to_string(*std::max_element(codeBytes.begin(), codeBytes.end())) +
+                                  " bytes do not fit an arena of " + std::to_string(arenaBytes) + " bytes");
+    freeLines -= taken;
+    lines.push_back(taken);
+  }
+  // A layout is a row of free lines and copies. With every copy shrunk to one slot, the row has a
+  // slot for each free line and one for each copy, and each choice of distinct slots for the copies
+  // stands for exactly one layout. Copies of 4096 and 100 bytes take 64 and 2 of the 1024 lines of
+  // 65536 bytes, which leaves 958 free lines and makes 960 slots.
+  const std::size_t slots = freeLines + codeBytes.size();
   std::vector<std::size_t> free(slots);
   std::iota(free.begin(), free.end(), std::size_t{0});
-  // The first picks of a Fisher-Yates shuffle: distinct slots, each equally likely.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(codeBytes.size());
+  // The first picks of a Fisher-Yates shuffle: distinct slots, each choice equally likely.
+  std::vector<std::pair<std::size_t, std::size_t>> picked;  // the slot and the copy that has it
+  picked.reserve(codeBytes.size());
   for (std::size_t pick = 0; pick < codeBytes.size(); ++pick) {
     // Draws from the slots not picked yet: with 512 slots, pick 2 chooses among indices 2 to 511.
-    // The check above keeps slots - pick at 1 or more.
+    // There is a slot for every copy at least, so slots - pick is 1 or more.
     const auto chosen = pick + static_cast<std::size_t>(UniformBelow(generator, slots - pick));
     std::swap(free[pick], free[chosen]);
-    offsets.push_back(free[pick] * slotBytes);
+    picked.emplace_back(free[pick], pick);
+  }
+  // Widens the copies to their full length again, from the front of the arena: each one moves on by
+  // the lines that the copies before it take beyond their one slot.
+  std::sort(picked.begin(), picked.end());
+  std::vector<std::size_t> offsets(codeBytes.size());
+  std::size_t extraLines = 0;
+  for (const auto& [slot, copy] : picked) {
+    offsets[copy] = (slot + extraLines) * CodeAlignment;
+    extraLines += lines[copy] - 1;
   }
   return offsets;
 }
